A headless chat that names no model always runs on whatever model the agent picks for itself, and the person running the program cannot choose another default. Let CORVANDEL_CLAUDE_MODEL and CORVANDEL_CODEX_MODEL give the default model for chats of the matching agent. A model named in the chat must still win, and an unset or empty variable must leave today's behaviour as it is.

The model of a headless turn comes from one place today: `command()` calls `filled_text(chat, "model")` and hands the result to `claude_line` or `codex_line`. When the member is missing or empty, the result is none and the model option is left out, so the agent decides. This is common after a handoff, because `handoff()` stores an empty model and relies on it counting as absent. Someone who wants such chats on a particular model has to put it into each chat.

The environment suits this setting, since a pinned binary is already chosen by a variable per agent. I want one model variable per agent rather than a shared one, because a model name that one agent accepts is probably unknown to the other. The lookup therefore has to happen inside the branch that already knows the agent, not before it. Putting the fallback into `filled_text` would be wrong, because that function also reads `sessionId`, which must never get a default. A small helper that asks the chat first and the variable second keeps the two concerns apart.

Take a chat with agent "claude", mode "plan" and an empty model, while CORVANDEL_CLAUDE_MODEL is "m1". Today `claude_line` receives none; with the default in place it receives "m1". If the same chat names "m2", it receives "m2" both before and after. A "codex" chat without a model still gets none in that environment, because only CORVANDEL_CODEX_MODEL applies to it.

The variable is read with `env_text` and `EmptyVar::IsUnset`. An empty value therefore counts as unset, and a value that is not valid UTF-8 is ignored, which is right for a name that is text and not a path. I apply the default on resumed turns as well as on first ones. If only the first turn had it, a later turn would leave the option out and the agent could move the conversation to a different model. The reverse effect is that a chat begun before the variable was set takes the default on its next turn, which I accept as the meaning of a default. The chat is passed as const and the default is not written into it, so a handoff cannot carry one agent's default over to the other. The comment in `filled_text` says that an empty model leaves the option out, which stops being the whole truth, so it has to be reworded.

Tests should look at the arguments of the returned command for both agents: variable set with no model in the chat, variable set with an empty model, a chat model that beats the variable, an empty variable, and the other agent's variable set alone. One resumed chat should confirm that the default applies there too. Tests that expect no model option probably need both variables cleared first, in case the machine running them sets one.

@@ -15,10 +15,21 @@
 std::optional<std::string> filled_text(const nlohmann::json& chat, std::string_view key) {
   if (!chat.is_object()) return std::nullopt;
   auto found = chat.find(key);
-  // An empty string counts as absent, so the matching option is left out instead of being passed
-  // with an empty value. handoff() relies on this when it stores an empty model.
+  // An empty string counts as absent, so no option is passed with an empty value. handoff() relies
+  // on this when it stores an empty model: the chat then names no model of its own, and model_for()
+  // falls back to the default of the agent that takes over.
   if (found == chat.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The model the chat names, else the default set in the agent's variable,
+// else none: the option is then left out and the agent picks its own.
+std::optional<std::string> model_for(const nlohmann::json& chat, const char* default_variable) {
+  if (auto named = filled_text(chat, "model")) return named;
+  // The default applies to resumed turns as well, so that a conversation does not change its model
+  // after the first turn. It is not stored in the chat, so a handoff cannot carry it to an agent
+  // that does not know the name. A variable that is set but empty is treated as unset.
+  return util::env_text(default_variable, util::EmptyVar::IsUnset);
 }
 
 // The pinned binary when its variable is set, else where the agent is
@@ -78,14 +89,15 @@
   // The ID becomes an argument of the agent's command line, so its form is checked before either
   // line is built.
   if (session && !is_plain_id(*session)) return tl::unexpected(ControlError::invalid("invalid native session id"));
-  const std::optional<std::string> model = filled_text(chat, "model");
 
   const bool edit = *mode == "edit";
   AgentLine line;
+  // Each agent has its own variable for the default model, because the agents do not share model
+  // names.
   if (*agent == "claude") {
-    line = claude_line(edit, model, session);
+    line = claude_line(edit, model_for(chat, "CORVANDEL_CLAUDE_MODEL"), session);
   } else if (*agent == "codex") {
-    line = codex_line(edit, model, session);
+    line = codex_line(edit, model_for(chat, "CORVANDEL_CODEX_MODEL"), session);
   } else {
     return tl::unexpected(ControlError::invalid("headless chat supports codex and claude"));
   }
